The icon count benchmark only looks for Wine's files in Debian's x86_64 folder, so on systems that keep them elsewhere it just skips. Let users name another folder through the ZOR_ICONS_WINE_FOLDER environment variable, and mention that variable in the skip message.

The folder comes from the constant kWineFolder, which holds "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows". main builds its QDir straight from that constant, and the skip message prints the same constant. That path includes Debian's multiarch directory, so a distribution with another library layout, or a Wine built into its own prefix, does not match it. The file list then stays empty, and the program prints "skipped: 0 of the 400" and returns 0, even when Wine is fully installed. The only way round this today is to change the source.

I will read the folder from ZOR_ICONS_WINE_FOLDER and fall back to kWineFolder. A command-line argument would also work, but the benchmark library already takes its own flags from argv, and a path there would need separate parsing. An environment variable avoids that and is easy to set from a test runner or a build script. Trying a list of known distribution folders would also be possible, but the list would never be complete and could silently pick a different set of files from the one the user has in mind.

The variable can be set but empty, which scripts do easily. An empty path given to QDir means the current directory, so I treat an empty value as unset. The skip message has to print the folder that was really searched, so it takes wine.path() instead of the constant. It also names the variable, because the skip is the moment when a user needs to know about it. A chosen folder with fewer than 400 matching files is still skipped with return value 0, as the default folder is.

With the variable set to "/usr/lib64/wine/x86_64-windows", the present lines still search the Debian path, while the new lines search the given folder. With the variable unset or empty, both search the Debian path. A check should cover those three cases, plus a nearly empty folder, where the skip message must show that folder's path and the number of files found in it.

@@ -18,6 +18,15 @@
 
 const char* const kWineFolder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 constexpr int kFiles = 400;
+
+// The folder the files are taken from: ZOR_ICONS_WINE_FOLDER from the environment when it is
+// set and not empty (not every system keeps Wine's builds where Debian does), otherwise
+// kWineFolder.
+QString wineFolder()
+{
+    const QString chosen = qEnvironmentVariable("ZOR_ICONS_WINE_FOLDER");
+    return chosen.isEmpty() ? QString::fromLatin1(kWineFolder) : chosen;
+}
 
 QStringList files;
 enum Tool { ZorIconsOneCall, WrestoolPerFile, WrestoolOneCall, ToolCount };
@@ -83,14 +92,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QDir wine(QString::fromLatin1(kWineFolder));
+    const QDir wine(wineFolder());
     for (const char* pattern : {"*.exe", "*.cpl", "*.dll"})
         for (const QString& name : wine.entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name))
             if (files.size() < kFiles)
                 files << wine.filePath(name);
     if (files.size() < kFiles) {
-        std::printf("skipped: %d of the %d Wine programs and libraries wanted are in %s (Debian package libwine)\n",
-                    int(files.size()), kFiles, kWineFolder);
+        std::printf("skipped: %d of the %d Wine programs and libraries wanted are in %s (Debian package libwine;\n"
+                    "set ZOR_ICONS_WINE_FOLDER to use another folder)\n",
+                    int(files.size()), kFiles, qPrintable(wine.path()));
         return 0;
     }
     // Once outside the timing, so that every tool reads the files from the page cache.
